Cancelling a native DFF text review part way through can come back as a fault that never happened. If the user cancels while the trial copy is being written, the answer says that the DFF source changed or that staging failed. A cancel during the final checks can claim that audio preservation failed, or can even return a review marked ready. A cancel noticed during the copy, the engine's edit, the reopening or the final checks should answer "Cancelled." with the cancelled flag set and no review. Genuine failures must keep their present texts.

The function asks the token once, at its top, and answers "Cancelled." there. After that check the token is only handed on: `copyAndHash`, `callMediaAdapter`, `openAudioFile` and `verifyStagedChapters` all receive it. When one of them stops early because the token is set, the code after it sees an unsuccessful outcome and answers with the text for a real fault. The cause is that a cancel and a fault arrive through the same false value, and nothing separates them again.

The copy is the clearest case. `copyAndHash` is declared to return false when cancelled, exactly as it does when the source changes size or a write fails. Suppose a cancel lands halfway through a large file. The present condition is then true, and the message is "DFF source changed or review staging failed. Original preserved." Neither half of that is so: the source is intact and the staging worked. With the new lines the same input gives "Cancelled." with `cancelled` true.

The verification has two problems. `verifyStagedChapters` takes the token as well, so it can probably return false for a cancel. If it leaves `message` empty, the user reads "Complete DFF audio/chunk/index preservation failed during review.", which is an alarming thing to say about a file nobody damaged. The opposite case is just as wrong. If the token is set while the last check runs and that check still passes, the code goes straight on to build a `FileResult` with `ok` true, so a review the user has abandoned comes back as ready.

The `FileResult` constructor that takes the token probably sets `cancelled` from it, so some of these answers already carry the flag. That does not repair them, because the flag then sits beside a text that names a fault. The two also come from different moments: the stage saw the token earlier, and the constructor reads it later. I want the message and the flag decided by one reading, so that they cannot contradict each other.

I therefore add two small helpers beside `isNativePolicy`. `cancelledReview` is the single place that builds the cancelled answer, and the check at the top uses it too, so the text is written once. `stageFailure` takes the text a stage would report, asks the token first, and returns either the cancelled answer or that text with the flag false. Both use the `FileResult` constructor that takes a `bool`, which is what lets a single reading decide everything.

The alternative is to place a token check in front of each failure return and keep the constructor that takes the token. That is nearly right, but it leaves a short window in which the token is set after the check and before the constructor reads it, and the old mixture of fault text and cancelled flag returns. Another idea is to recognise a cancel from the error text of the engine or of the reopening. I reject that, because it would tie this function to wording that belongs to other code, and a reworded error would quietly bring the fault back.

If the token is set and there is also a genuine fault, the cancel wins. A hash mismatch found in the same moment as a cancel is reported as "Cancelled." I think that is correct: the user has asked for no result, the trial only ever touched the temporary copy, and a later review of the same file meets the mismatch again if it is real. When the token is not set, `stageFailure` passes the text through unchanged, so the copy, engine and verification messages read as they do today.

A cancel can also arrive as a stage succeeds. If it comes during the last block of the copy, `copyAndHash` may return true with a matching hash. I ask the token once more after `source.close()`, so the engine is not started on a copy nobody wants. After `openAudioFile` I ask it before looking at `reopened.ok`. This covers a reopening that failed for some reason triggered by the cancel, as well as one that finished anyway, and it spares the checks that follow. An uncancelled reopening that fails still returns `reopened` as it is.

The last question is asked after verification and before the review is filled. A cancel that arrives later than that can still produce a ready review, and no check inside the function can close that gap completely. What matters is that a token set before the checks are over no longer ends in `ok` being true. Callers will notice this difference: a review cancelled during its final check used to succeed and now comes back with `ok` false, `cancelled` true and an empty `review`.

For the engine stage, take a reply without `ok` and without an `error` string while the token is set. Today that yields "DFF review staging failed.", and a reply that does carry an `error` yields that error, perhaps a read failure that the cancel itself caused. Under the new lines both give "Cancelled." Without a cancel, the first still gives "DFF review staging failed." and the second still gives the engine's own error.

Nothing changes for the callers' code. The signature stays the same, and the service that forwards to this function simply returns whatever it gets. The comment at the top of the file explains how stages end, so it should also state the rule for a cancelled call; otherwise a later stage could easily be added with a plain failure return and bring the problem back.

A test can pin this down without relying on timing. `setOpenObserver` runs a callback at fixed moments of every open of a named file, and the trial copy is reopened by name. An observer that sets the token at `OpenMoment::AudioRead` should lead to `ok` false, `cancelled` true, the message "Cancelled." and an empty `review`, whether or not the open itself notices the token. The same draft and policy with an untouched token should still give a ready review, and a source whose bytes differ while its size stays the same should still give the present DFF source text with `cancelled` false.

@@ -4,6 +4,11 @@
  * opened, and its audio digest and chapters are what the edited copy is measured against. The copy
  * must match before the engine edits it, and must be flushed before it is reopened by name. A
  * stage that fails returns at once, so the review is filled only after all checks have passed.
+ *
+ * The copy, the engine, the reopening and the chapter check are all handed the cancel token, and
+ * a stage it stops looks like one that failed. The token is therefore asked before such a failure
+ * is reported, and once more before the review is filled: a cancelled call says so and never
+ * blames the source or the staging.
  */
 #include "core/dff_text.h"
 
@@ -30,13 +35,29 @@
            || action == QLatin1String("remove");
 }
 
+// The answer of a call that its token ended, whichever stage noticed it.
+FileResult cancelledReview()
+{
+    return FileResult(QStringLiteral("Cancelled."), true);
+}
+
+// The answer of a stage that was handed the token and did not succeed. The stage fails alike for
+// a set token and for a real fault, so `failure` is reported only while the token is not set. The
+// token is read once, which keeps the text and the `cancelled` flag of the answer in agreement.
+FileResult stageFailure(const QString& failure, const CancelToken& token)
+{
+    if (isCancelled(token))
+        return cancelledReview();
+    return FileResult(failure, false);
+}
+
 }  // namespace
 
 FileResult previewDffNativeText(const FileSnapshot& snapshot, const QVariantMap& draft, const QString& action,
                                 const CancelToken& token)
 {
     if (isCancelled(token))
-        return FileResult(QStringLiteral("Cancelled."), token);
+        return cancelledReview();
     if (snapshot.format != QLatin1String("Dff") || snapshot.metadata.value(QStringLiteral("sourceReadOnly")).toBool()
         || !isNativePolicy(action))
         return FileResult(QStringLiteral("Choose a supported native DFF text policy."), token);
@@ -64,9 +85,12 @@
     // after it was opened cannot become the base of the review.
     if (!platform::openStaging(staging) || !copyAndHash(source, staging, copied, token)
         || copied.result() != snapshot.sha256)
-        return FileResult(QStringLiteral("DFF source changed or review staging failed. Original preserved."),
-                          token);
+        return stageFailure(QStringLiteral("DFF source changed or review staging failed. Original preserved."),
+                            token);
     source.close();
+    // A token set during the last block can leave a complete copy; the engine is not started on it.
+    if (isCancelled(token))
+        return cancelledReview();
 
     // The policy goes only into this copy of the draft. The checks further down take the plain
     // draft, which holds the values the user asked for.
@@ -77,10 +101,15 @@
     // name. The flush is tried only after the engine reports success.
     if (!reply.value(QLatin1String("ok")).toBool() || !staging.flush()) {
         const QString error = reply.value(QLatin1String("error")).toString();
-        return FileResult(error.isEmpty() ? QStringLiteral("DFF review staging failed.") : error, token);
+        // The engine reads the copy through the token, so its error may only echo the cancel.
+        return stageFailure(error.isEmpty() ? QStringLiteral("DFF review staging failed.") : error, token);
     }
 
     const FileResult reopened = openAudioFile(staging.fileName(), token);
+    // Asked before the outcome is looked at: a cancelled open may have failed for a reason of its
+    // own making, and one that finished all the same needs no checking any more.
+    if (isCancelled(token))
+        return cancelledReview();
     if (!reopened.ok)
         return reopened;
     const FileSnapshot& target = reopened.snapshot;
@@ -93,11 +122,17 @@
     const bool verified = target.audioDigest == snapshot.audioDigest
                           && verifyReadback(draft, target.values, QStringLiteral("Dff"), message, target.metadata)
                           && verifyStagedChapters(snapshot, draft, target, token, message);
+    // The chapter check takes the token too; stopped by it, it has proved nothing against the copy.
     if (!verified)
-        return FileResult(message.isEmpty()
-                              ? QStringLiteral("Complete DFF audio/chunk/index preservation failed during review.")
-                              : message,
-                          token);
+        return stageFailure(message.isEmpty()
+                                ? QStringLiteral("Complete DFF audio/chunk/index preservation failed during review.")
+                                : message,
+                            token);
+
+    // The checks can pass although the token was set while they ran. Nobody waits for that review,
+    // so it is not handed out as ready.
+    if (isCancelled(token))
+        return cancelledReview();
 
     FileResult result;
     result.ok = true;
